A script that calls ymodemReceive(folder) gets back only bytes, retries and ms. The sender chooses the file names, and a file may be stored under a different name, so the script cannot tell what landed in the folder. Please have a finished ymodemReceive also return a files array, with the name written, the name the sender used (sentAs) and the size of each file. When a receive fails part way, the thrown error should carry the same files array, unless the script is being stopped. The other three functions keep their present results and errors.

The transfer() method reduces a TransferResult to three values, bytes, retries and ms, and the prelude's run() copies just those three into the object the script receives. On failure, the map holds only error, and run() throws an Error with that text. TransferResult has more to offer: its files list holds, for a receive, the files written, each with a name, a size and the sender's name when that differs. That list is dropped at this last step, so the information exists in C++ and never reaches JavaScript.

The loss matters for one of the four functions. With xmodemReceive the script names the file itself, and with the two send functions it passes the paths. With ymodemReceive it passes only a folder, and the names come from the other side. The script API has no other answer that says what arrived, and the log line about the transfer is written for the user rather than for the script. I therefore add files to the map only when the protocol is Ymodem and the direction is Receive. The other functions return objects with exactly the keys they have now, which also keeps scripts that serialise the result unaffected.

I make that decision in transfer() and let run() pass files on when it is defined. The alternative is a second wrapper function in the prelude, used only by ymodemReceive, but it would repeat the error check and the copying of bytes, retries and ms. With the check on undefined, run() needs no knowledge of protocols, and the four wrappers stay as they are.

A failed batch deserves the same list. A YMODEM receive can write two files and then fail on the third, and the script that catches the error has the same question about the folder. TransferResult describes files as those written for a receive, whatever the end, so the list is probably filled on failure too; a test should confirm that. I attach the list to the Error as a files property and leave the message alone, so a script that reads only the message sees the same text as today.

The stopped script is the exception. When the script is cancelled, transferOnOwner returns a failed result without waiting for the transfer's own end, and the files list in that result is empty because failed() never fills it. Passing it on would claim that nothing was written, which may be false. So files is left out when the result is not ok and the channel is cancelled. A result that is ok keeps its list even if the cancel arrives just afterwards, because that result came from the transfer itself.

In TransferFile, sentAs is set only when the written name differs from the sender's. If I handed that over unchanged, every script looking for a file by the sender's name would need a fallback to name. The new writtenFiles() helper fills sentAs with name when it is empty, so the script can always compare against it. The size is widened to double for the same reason as bytes and ms: the script then gets a plain number.

Take a receive of 1500 bytes in 900 ms without retries, where one file is written as fw-new.bin, was sent as fw.bin and has 1000 bytes, and a second, notes.txt, has 500 bytes and an empty sentAs. Today the script gets {bytes: 1500, retries: 0, ms: 900}. With the new lines the object also has files, whose first entry is {name: "fw-new.bin", sentAs: "fw.bin", size: 1000} and whose second is {name: "notes.txt", sentAs: "notes.txt", size: 500}. If the same batch fails after the first file, today's Error has only its message, prefixed with ymodemReceive; the new one also has a files array with the fw-new.bin entry.

Tests should pin down the two-file case, including the filled-in sentAs, and a batch that fails after one complete file. They should check that a receive failing before any file gives an empty array, and that xmodemReceive and both send functions return objects without a files key. The comment at the top of the source describes how errors travel back, so it needs a sentence on the list as well.

@@ -4,7 +4,9 @@
  * hands it to ScriptChannel::transferOnOwner. That call runs on the script's thread and posts the
  * transfer's creation to the owner object's thread. It then waits on shared state until the
  * transfer's finished signal settles a result or the script is cancelled. Errors travel back as an
- * {error} map, which the prelude's run() turns into a thrown Error.
+ * {error} map, which the prelude's run() turns into a thrown Error. The map of a YMODEM receive
+ * also lists the files written, since the sender names them; run() puts that list on the object
+ * it returns or on the Error it throws.
  */
 #include "script/scripttransfer.h"
 
@@ -27,8 +29,14 @@
 (function (t, g) {
 "use strict";
 function run(r) {
-    if (r.error !== undefined) throw new Error(r.error);
-    return {bytes: r.bytes, retries: r.retries, ms: r.ms};
+    if (r.error !== undefined) {
+        var e = new Error(r.error);
+        if (r.files !== undefined) e.files = r.files;
+        throw e;
+    }
+    var done = {bytes: r.bytes, retries: r.retries, ms: r.ms};
+    if (r.files !== undefined) done.files = r.files;
+    return done;
 }
 function list(paths) { return (Array.isArray(paths) ? paths : [paths]).map(String); }
 g.xmodemSend = function (path, options) {
@@ -42,6 +50,19 @@
 })(__kirtTransfer, this);
 delete this.__kirtTransfer;
 )JS";
+
+// The files a receive wrote, as the script sees them. TransferFile leaves sentAs empty when the
+// sender's name was kept; here it is always filled, so a script can look a file up by it.
+QVariantList writtenFiles(const TransferResult& result)
+{
+    QVariantList files;
+    for (const TransferFile& file : result.files)
+        files.append(QVariantMap{
+            {QStringLiteral("name"), file.name},
+            {QStringLiteral("sentAs"), file.sentAs.isEmpty() ? file.name : file.sentAs},
+            {QStringLiteral("size"), static_cast<double>(file.size)}});
+    return files;
+}
 
 TransferResult failed(const TransferRequest& request, const QString& reason)
 {
@@ -162,12 +183,22 @@
         request.longBlocks = block == 1024;
     }
     const TransferResult result = m_channel.transferOnOwner(request);
-    if (!result.ok())
-        return {{QStringLiteral("error"), QStringLiteral("%1: %2").arg(name, result.reason)}};
+    QVariantMap answer;
+    // A cancelled wait returns before the transfer's own end, so what was written is not known
+    // then, and files is left out rather than given as empty.
+    const bool senderNamesFiles = request.protocol == TransferProtocol::Ymodem &&
+                                  request.direction == TransferDirection::Receive;
+    if (senderNamesFiles && (result.ok() || !m_channel.cancelled()))
+        answer.insert(QStringLiteral("files"), writtenFiles(result));
+    if (!result.ok()) {
+        answer.insert(QStringLiteral("error"), QStringLiteral("%1: %2").arg(name, result.reason));
+        return answer;
+    }
     // bytes and ms are widened to double so the script receives plain numbers.
-    return {{QStringLiteral("bytes"), static_cast<double>(result.bytes)},
-            {QStringLiteral("retries"), result.retries},
-            {QStringLiteral("ms"), static_cast<double>(result.ms)}};
+    answer.insert(QStringLiteral("bytes"), static_cast<double>(result.bytes));
+    answer.insert(QStringLiteral("retries"), result.retries);
+    answer.insert(QStringLiteral("ms"), static_cast<double>(result.ms));
+    return answer;
 }
 
 } // namespace kirt
